BM_ListViewBytesPerItem reports what building a grid costs in heap and time, but nothing about tearing it down. It should also report how long freeing the items takes and how many heap bytes per item remain allocated afterwards, so that slow or incomplete teardown becomes noticeable.

The loop in BM_ListViewBytesPerItem reads the heap, builds the grid with FillGrid, and derives build_ms and bytes_per_item. It then calls FreeGrid between PauseTiming and ResumeTiming, so the cost of freeing is excluded from the benchmark's time and is not recorded anywhere else. The heap is not read again after FreeGrid either. If freeing became slow at large item counts, or if items left memory behind, the counters would look the same as before.

I keep FreeGrid in the paused section, because the benchmark's own time should still describe the build. Moving it into the timed part would mix the two costs and make the time incomparable with earlier runs. Instead, I take a separate steady_clock reading around FreeGrid and publish it as free_ms. The build already converts a clock difference to milliseconds, so a small MsSince helper now serves both measurements. The third heap reading goes into bytes_kept_per_item, which uses the same unit as bytes_per_item and can be compared with it directly.

The subtraction needs care. GridHeapInUse returns size_t, and after freeing the heap can be smaller than heap0 if something allocated earlier is released along the way. An unsigned difference would then wrap to a huge number, so I convert both readings to double first and a small negative result stays readable. A nonzero value is not automatically a leak: the view's arrays probably keep their capacity, and controls are released at the end of the outermost frame update, so whether everything has gone by the third reading still has to be checked.

As an example, take n = 10000, a heap of 5,000,000 bytes before the build, 25,000,000 after it and 5,400,000 after freeing. The present lines report bytes_per_item = 2000 and say nothing about the remaining 400,000 bytes; the new lines also report bytes_kept_per_item = 40. If the heap ended at 4,900,000 instead, the new counter would show -10. A check should confirm that items, bytes_per_item and build_ms keep their names and meaning, and that the two new counters appear for each item count.

@@ -25,6 +25,12 @@
 
 constexpr int32_t kGridW = 800, kGridH = 600;
 constexpr int32_t kCells = 10000;
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 size_t GridHeapInUse()
 {
@@ -122,21 +128,27 @@
         TFrameListView* v = CreateFrameListView(root.Get(), u"grid");
         v->SetBoundsRect({0, 0, kGridW, kGridH});
         v->SetGridMode(true);
-        double bytes = 0, ms = 0;
+        double bytes = 0, ms = 0, kept = 0, freeMs = 0;
         for (auto _ : state) {
             const size_t heap0 = GridHeapInUse();
             const auto t0 = std::chrono::steady_clock::now();
             FillGrid(v, n);
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
+            ms = MsSince(t0);
             bytes = double(GridHeapInUse() - heap0) / n;
+            // Freeing stays out of the benchmark's time and has counters of its own.
             state.PauseTiming();
+            const auto t1 = std::chrono::steady_clock::now();
             FreeGrid(v);
+            freeMs = MsSince(t1);
+            // Signed: the heap may end below where it started.
+            kept = (double(GridHeapInUse()) - double(heap0)) / n;
             state.ResumeTiming();
         }
         state.counters["items"] = n;
         state.counters["bytes_per_item"] = bytes;
+        state.counters["bytes_kept_per_item"] = kept;
         state.counters["build_ms"] = ms;
+        state.counters["free_ms"] = freeMs;
         root->FreeChildren();
         root.Reset();
         form.Reset();
